The item text tests use only characters that fit in one UTF-16 code unit. Nothing states what happens to a character beyond U+FFFF, which takes two. Positions count code units, so a copy, deletion or insertion can fall between the two halves of such a character, and a change that began to count whole characters would pass unnoticed.

Please cover such characters in length, copy, delete, insert, the space check, searching, the conversions, byte swapping, and the guess whether a string or stream holds Unicode. The tests must describe today's behaviour, not a new one.

The ItemText functions work on raw bytes and take one-based positions. In the Unicode form a position stands for two bytes, which is one UTF-16 code unit. For text such as "abc" a code unit and a character are the same thing, so a test on such text cannot tell which of the two the functions count. The difference appears only when one character needs two code units.

U+1F600 is a convenient example. UTF-16 writes it as the surrogate pair D83D DE00, so the text "a", U+1F600, "b" holds three characters for a reader but four code units and eight bytes. The declared rule is that length is the byte count divided by two, which gives 4. A version that counted whole characters would give 3, and the present cases on ASCII text would still pass.

I want to record the present rule, not to argue for a better one. Saved selections and offsets in callers probably rest on code unit positions, so moving to whole characters would be a decision of its own. The tests should make such a move visible by failing.

Copying shows the effect best. From position 1 with count 2, the code unit rule gives "a" and D83D, the bytes 61 00 3D D8. Counting the pair as one character would give six bytes, with the whole pair in them. From position 3 with count 2 the result is DE00 and "b". I also take the pair whole with position 2 and count 2, since that is the call a careful caller makes.

The copy table also has a start at 3 with INT_MAX as the count, which must stop at the end of the text, and a start at 5, one past the four code units, which gives empty text. These keep the clamping rule tied to code units when a pair is present. The expected strings are spelled with named halves, because a universal character name cannot denote a lone surrogate in a C++ literal.

Deleting follows the same positions. Position 2 with count 2 removes the pair and leaves "ab", while count 1 at position 2 leaves the low half behind, and count 1 at position 3 leaves the high half. Position 5 lies outside the text and changes nothing. Here I compare the full bytes, because a length alone would not show which half survives.

For insertion the interesting index is 3, which lies between the halves. The "x" goes exactly there and splits the pair. An implementation that moved the index to the nearest character boundary would put it at 2 or 4, and both of those have their own expected results in the table. Inserting the pair itself into "ab" at index 2 must give the same bytes as the shared sample text.

The space check needs another character. U+1F420 has the low half DC20, whose low byte is 32, the same as a space. A check that read only the low byte would report a space at position 2. The full code unit is DC20, so the answer must be false there and true only for the real space at position 3. Position 4 is past the end and also gives false.

Searching uses zero-based indexes, so in the sample text the halves are at 1 and 2 and "b" is at 3. U+1F601 starts with the same D83D, so looking for it must not stop at the first matching code unit. With the pointer form, a length of 2 ends between the halves and finds no pair, while a length of 3 finds it at 1. That pins the bound as well as the comparison.

The conversions between strings and raw bytes should carry the pair through unchanged as 3D D8 00 DE. A lone half is still an even number of bytes, and the declared contract raises only for an odd count, so it must come back as one code unit. I include it because the item functions can produce such halves.

For 8-bit code pages the replacement is the point to settle. RawUnicodeToAnsi probably goes through WideToMultiByte, whose contract is one "?" for each UTF-16 code unit the page lacks, so two for a character beyond U+FFFF. The sample text therefore becomes "a??b" in 1252 and in the double-byte page 932. UTF-8 can hold the character, so there the four bytes F0 9F 98 80 must convert both ways, and UTF-8 input to AnsiToUTF8 must come out as it went in.

Byte swapping works inside each code unit. D83D becomes 3DD8 and DE00 becomes 00DE, and the two must not change places. Swapping four units twice restores the text, and a swapped mark in front of the swapped text must lead to the same result once the mark is removed. With a count of 2, only "a" and the high half are swapped, so the call may stop in the middle of a pair.

The guess about Unicode content is less obvious. Without a mark it depends on a zero byte after the first two bytes. U+1F600 alone gives 3D D8 00 DE and is taken for Unicode, but U+1F601 gives 3D D8 01 DE and is not. This is a limit of the heuristic, and I want the test to state it plainly. A mark, or a following ASCII letter with its zero high byte, turns the answer to Unicode. Strings and streams apply the same rule to inputs this short, so one table can serve both.

I considered adding rows to the existing tables instead. The deletion table reuses its expected length for the ANSI form, and the copy table stores its expected text as plain char strings, so pairs do not fit into either without bending them. Separate tests beside the existing ones keep those checks as they are, and a few shared constants at the top give most of the new tests the same sample text.

@@ -30,6 +30,13 @@
 using item_text_test::kAnsi;
 using item_text_test::kUnicode;
 
+// U+1F600 lies beyond U+FFFF, so UTF-16 writes it as two code units, a surrogate pair. Item text
+// positions count code units, so each half of the pair has a position of its own.
+constexpr char16_t kHighHalf = 0xD83D;
+constexpr char16_t kLowHalf = 0xDE00;
+const std::u16string kPair = u"\U0001F600";
+const std::u16string kPairText = u"a\U0001F600b";  // four code units: a, high half, low half, b
+
 // Sets the system ANSI code page for one test.
 class AnsiCodePage {
  public:
@@ -78,6 +85,25 @@
   }
 }
 
+// A range may begin or end between the two halves. It is not widened to keep the pair whole, so a
+// lone half can come out.
+TEST(ItemText, CopyCountsEachHalfOfASurrogatePair) {
+  const std::string raw = UnicodeToRaw(kPairText);
+  EXPECT_EQ(ItemTextLength(raw, kUnicode), 4);
+  struct Case {
+    int from, count;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {2, 2, kPair},             {2, 1, {kHighHalf}}, {1, 2, {u'a', kHighHalf}},
+      {3, 2, {kLowHalf, u'b'}},  {4, 1, u"b"},        {3, INT_MAX, {kLowHalf, u'b'}},
+      {5, 1, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemTextCopy(raw, c.from, c.count, kUnicode), UnicodeToRaw(c.expected)) << c.from << "," << c.count;
+  }
+}
+
 // Unlike copying, deleting does not move a bad index into the text: index 0 deletes nothing. Only
 // the count is limited to what is left.
 TEST(ItemText, DeleteIgnoresPositionsOutsideTheText) {
@@ -117,6 +143,48 @@
   std::string ansi = "ab";
   ItemTextInsert("xy", ansi, 2, kAnsi);
   EXPECT_EQ(ansi, "axyb");
+}
+
+// Deleting one position of a pair leaves the other half in the text.
+TEST(ItemText, DeleteCountsEachHalfOfASurrogatePair) {
+  struct Case {
+    int index, count;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {2, 2, u"ab"},
+      {2, 1, {u'a', kLowHalf, u'b'}},
+      {3, 1, {u'a', kHighHalf, u'b'}},
+      {3, INT_MAX, {u'a', kHighHalf}},
+      {5, 1, kPairText},
+  };
+  for (const Case& c : cases) {
+    std::string text = UnicodeToRaw(kPairText);
+    ItemTextDelete(text, c.index, c.count, kUnicode);
+    EXPECT_EQ(text, UnicodeToRaw(c.expected)) << c.index << "," << c.count;
+  }
+}
+
+// Index 3 lies between the halves; the insertion is not moved to either side of the pair.
+TEST(ItemText, InsertCountsEachHalfOfASurrogatePair) {
+  struct Case {
+    int index;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {2, u"ax" + kPair + u"b"},
+      {3, {u'a', kHighHalf, u'x', kLowHalf, u'b'}},
+      {4, u"a" + kPair + u"xb"},
+      {5, kPairText + u"x"},
+  };
+  for (const Case& c : cases) {
+    std::string text = UnicodeToRaw(kPairText);
+    ItemTextInsert(UnicodeToRaw(u"x"), text, c.index, kUnicode);
+    EXPECT_EQ(text, UnicodeToRaw(c.expected)) << c.index;
+  }
+  std::string text = UnicodeToRaw(u"ab");
+  ItemTextInsert(UnicodeToRaw(kPair), text, 2, kUnicode);
+  EXPECT_EQ(text, UnicodeToRaw(kPairText));
 }
 
 // Positions 0 and 4 lie outside the three characters and give false instead of reading past the
@@ -154,6 +222,26 @@
   // A null pointer gives -1 even with a non-zero length.
   EXPECT_EQ(FindSubstringW(nullptr, u"a", 3, 1), -1);
   EXPECT_EQ(FindSubstringW(s.data(), nullptr, 6, 1), -1);
+}
+
+// The low half of U+1F420 is DC20: its low byte is 32 like that of a space, its high byte is not 0.
+TEST(ItemText, SpaceAtBehindASurrogatePair) {
+  const std::string raw = UnicodeToRaw(u"\U0001F420 ");
+  EXPECT_FALSE(IsItemTextSpaceAt(raw, 1, kUnicode));
+  EXPECT_FALSE(IsItemTextSpaceAt(raw, 2, kUnicode));
+  EXPECT_TRUE(IsItemTextSpaceAt(raw, 3, kUnicode));
+  EXPECT_FALSE(IsItemTextSpaceAt(raw, 4, kUnicode));
+}
+
+TEST(ItemText, FindAroundASurrogatePair) {
+  EXPECT_EQ(FindCharW(kPairText, kHighHalf), 1);
+  EXPECT_EQ(FindCharW(kPairText, kLowHalf), 2);
+  EXPECT_EQ(FindCharW(kPairText, u'b'), 3);
+  EXPECT_EQ(FindSubstringW(kPairText, kPair), 1);
+  EXPECT_EQ(FindSubstringW(kPairText, u"\U0001F601"), -1);  // the same high half, another low half
+  // A length of 2 ends between the halves.
+  EXPECT_EQ(FindSubstringW(kPairText.data(), kPair.data(), 2, 2), -1);
+  EXPECT_EQ(FindSubstringW(kPairText.data(), kPair.data(), 3, 2), 1);
 }
 
 TEST(Conversions, RawAndStringAreLittleEndianCodeUnits) {
@@ -201,6 +289,23 @@
   EXPECT_EQ(StringToItemText(u"\u00E9", true, 1252), UnicodeToRaw(u"\u00E9"));
   EXPECT_EQ(ItemTextToString("\xE9", false, 1252), u"\u00E9");
   EXPECT_EQ(ItemTextToString("\xE9\0"s, true, 1252), u"\u00E9");
+}
+
+// A code page that lacks the character gets one "?" for each half. UTF-8 holds it in four bytes.
+TEST(Conversions, SurrogatePairs) {
+  AnsiCodePage acp(1252);
+  EXPECT_EQ(UnicodeToRaw(kPair), "\x3D\xD8\x00\xDE"s);
+  EXPECT_EQ(RawToUnicode("\x3D\xD8\x00\xDE"s), kPair);
+  // A lone half has an even byte count, so it raises nothing.
+  EXPECT_EQ(RawToUnicode("\x3D\xD8"s), std::u16string(1, kHighHalf));
+  EXPECT_EQ(RawUnicodeToAnsi(1252, UnicodeToRaw(kPairText)), "a??b");
+  EXPECT_EQ(RawUnicodeToAnsi(932, UnicodeToRaw(kPairText)), "a??b");
+  EXPECT_EQ(StringToItemText(kPairText, false, 1252), "a??b");
+  EXPECT_EQ(ItemTextToString(UnicodeToRaw(kPairText), true, 1252), kPairText);
+  const std::string utf8 = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(AnsiToRawUnicode(platform::CP_UTF8, utf8), UnicodeToRaw(kPair));
+  EXPECT_EQ(RawUnicodeToAnsi(platform::CP_UTF8, UnicodeToRaw(kPair)), utf8);
+  EXPECT_EQ(AnsiToUTF8(platform::CP_UTF8, utf8), utf8);
 }
 
 TEST(Charsets, CodePagesAndLanguages) {
@@ -270,6 +375,20 @@
   EXPECT_EQ(s, u"\u6100");
 }
 
+// The bytes are swapped inside each code unit; the two halves keep their order.
+TEST(ByteOrder, SurrogatePairs) {
+  std::u16string s = kPairText;
+  SwapByteOrderW(s.data(), 4);
+  EXPECT_EQ(s, u"\u6100\u3DD8\u00DE\u6200");
+  SwapByteOrderW(s.data(), 4);
+  EXPECT_EQ(s, kPairText);
+  s = u"\uFFFE\u6100\u3DD8\u00DE\u6200";
+  SkipByteOrderMark(s);
+  EXPECT_EQ(s, kPairText);
+  SwapByteOrderW(s.data(), 2);  // the count may end between the halves
+  EXPECT_EQ(s, (std::u16string{0x6100, 0x3DD8, kLowHalf, u'b'}));
+}
+
 // A byte order mark of either order decides at once; without one, a zero byte after the first two
 // marks the text as Unicode. An odd size is reported as such before any of this counts.
 TEST(UnicodeTests, Strings) {
@@ -289,6 +408,28 @@
   EXPECT_EQ(TestStringUnicode(longText), ztutNotUnicode);
 }
 
+// A pair holds a zero byte only by chance: DE00, the low half of U+1F600, has one, but DE01 of
+// U+1F601 has none. Such text needs a mark or another character to be recognised.
+TEST(UnicodeTests, SurrogatePairs) {
+  struct Case {
+    std::u16string text;
+    int expected;
+  };
+  const Case cases[] = {
+      {kPair, ztutUnicode},
+      {u"\U0001F601", ztutNotUnicode},
+      {u"\uFEFF\U0001F601", ztutUnicode},
+      {u"\U0001F601a", ztutUnicode},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = UnicodeToRaw(c.text);
+    EXPECT_EQ(TestStringUnicode(bytes), c.expected) << bytes.size();
+    platform::TMemoryStream stream;
+    stream.WriteString(bytes);
+    EXPECT_EQ(TestStreamUnicode(stream), c.expected) << bytes.size();
+  }
+}
+
 // For streams the search covers 500 bytes after the first two, indexes 2 to 501, while the string
 // test stops at index 499.
 TEST(UnicodeTests, MemoryStreams) {
